The level definition tests leave parts of reading and writing unchecked. A failed ASSERT in the test for text that is no level also leaves log echo switched off for later tests. Please make the tests that silence the log restore echo however they end. Please also cover writing the bubble kind under the editor's key, reading sparse JSON over a filled level, the upper limit of ballCount, both limits of bubbleColors, and good members that stand beside a bad one. Sparse or damaged level files depend on these rules. Existing checks must stay.

I start with the log echo, because it is a fault in the tests themselves. Two tests call `Engine::Log::SetEcho(false)` at the top and `Engine::Log::SetEcho(true)` as their last statement. The setting is global, so what one test leaves behind is what the next test gets.

In the test for text that is no level, `ASSERT_NE(level, nullptr)` stands before the closing `SetEcho(true)`. A failing ASSERT returns from the test function at once, so the switch back never runs. If `FromJsonText` ever gave null for `{"ballCount":30}`, the later tests in the same process would run with echo off. Their log lines would be missing from stderr just when someone is trying to understand a failure.

Moving the ASSERT or adding a second `SetEcho(true)` would repair that one path and leave the pattern fragile. Tying the setting to the lifetime of an object is sturdier. Both tests already create an `Engine::LogCapture` next to the silencing call, so a small class derived from it can do both jobs. Its constructor turns echo off and its destructor turns echo on. The existing `Contains` and `ContainsFragment` calls work on it unchanged, because they are inherited.

The destructor sets echo to true and does not restore a remembered value. `Log` offers a setter but no getter, so there is nothing to remember, and echo is on by default. This is also the state that both tests set at their end today. The consequence is that two of these objects must not be nested, since the inner one would turn echo on too early. Each test creates exactly one, so that case does not arise.

In the test for members of the wrong kind, the silencing call currently comes before the level is built, and the capture comes after `ballCount` is set to 7. With one object, echo goes off at the point where the capture is created. Building a `BubbleLevelDef` and assigning an integer has no reason to log anything, and the `ReadJson` call comes later, so the expected errors are still kept out of the output.

The next gap is in writing. `ToJson` takes a key for the bubble kind and defaults to `kindType`, while the editor's level files use `bubbleKind`. The test with either key covers reading both names, but its comment speaks only of writing `kindType`. If `ToJson` ignored its argument, or wrote both names, editor files would change without any check here noticing.

The new case builds one Wood bubble at (4, 1) and asks for `BubbleDef::kBubbleKindKey`. The written bubble must hold `bubbleKind` with the value 7 and must have no `kindType` member. I then read that JSON into a fresh level and compare both through the default `ToJson`. That is how the preceding test compares its way back, and it shows that the kind survives the other key. The comment that says writing uses `kindType` gets a qualification, so that it agrees with the new case.

Reading over a filled level is the third gap. The either-key test starts from a fresh `BubbleLevelDef`, so a member missing from the JSON ends at its default whether the reader keeps the old value or resets it. Those are two different behaviours, and the documented one is that a missing member keeps its value. A level that already holds `ballCount` 20 and three scores separates the two.

I check this in two steps. An empty object must return true and leave the JSON form of the level identical. Then `{"bubbleColors":[5],"gemCount":2}` must change exactly those two members. The colours go from 1, 2, 3 to the single value 5, which also rules out a reader that appends to the list. `isHard` stays true, `ballCount` stays 20 and the scores stay 100, 200, 300. A reader that reset missing members would fail at the first step.

Limits come next. The logged texts speak of a 32-bit integer and of numbers from 0 to 255, but the inputs tried so far are the string `"many"` and the array `[1,300]`. An off-by-one in the range check, for instance one that refuses 255 or lets 256 wrap to 0, would pass today. The new case reads `ballCount` 2147483647 and the colours 0 and 255, expects true, and expects no line at error level in the capture.

It then continues on the same level with 2147483648 and `[256]`. The call must return false, both members must keep the values just read, and the log must hold the two messages with the offending values at the end. A third read with `[-1]` covers the lower side. Reusing the filled level has a purpose: in the existing wrong-kind test only `ballCount` gets an earlier value, so the colours begin empty, and keeping them cannot be told apart from clearing them. With 0 and 255 already in place, it can.

I expect the exact message texts and not just fragments, because the surrounding checks do the same for `ballCount` and `bubbleColors`, and these are the same two messages with another value at the end. I leave the lower end of `ballCount` out. Whether a negative shot count should be accepted is a question of meaning, and I do not want a test to settle it by accident.

The last case mixes good and bad members in one object. The comment in the wrong-kind test says that reading goes on after the first error, but the members there are all bad, so it proves only that errors keep being reported. With `{"isHard":true,"ballCount":"many","scores":[10,20],"gemCount":3}` the result must be false and `ballCount` must stay 0. `isHard`, the scores and `gemCount` must still arrive. Good members stand on both sides of the bad one, so a reader that stopped at the error would lose the scores and `gemCount`, and one that discarded everything would lose `isHard` as well.

Everything here stays within the tests. The existing expectations keep their inputs and texts, and the new ones follow from the documented contract of `ToJson` and `ReadJson` and from the messages already checked. What I still have to verify by running them is that the reader applies its 32-bit check to the numeric value 2147483648 as strictly as its message says. If it does not, that would be a defect in the reader and no reason to weaken the check.

@@ -19,6 +19,15 @@
 using namespace Morvu;
 using namespace Morvu::BubbleGameNS;
 using Json = nlohmann::ordered_json;
+
+// Captures the log and keeps it from being echoed for as long as it lives, for tests whose errors
+// are expected. The echo setting is global, so the destructor switches it back on; that also
+// happens when a failing ASSERT leaves the test early.
+class QuietLogCapture : public Engine::LogCapture {
+public:
+    QuietLogCapture() { Engine::Log::SetEcho(false); }
+    ~QuietLogCapture() { Engine::Log::SetEcho(true); }
+};
 
 // These values are also what a reader gets for members absent from a level's JSON, so changing a
 // default changes how sparse levels load.
@@ -62,10 +71,49 @@
     EXPECT_EQ(back.ToJson(), level.ToJson());
 }
 
+// The editor's level files keep the kind under bubbleKind. The key asked for takes the place of
+// kindType and does not stand beside it.
+TEST(BubbleLevelDef, WritesTheKindUnderTheKeyAskedFor) {
+    BubbleLevelDef level;
+    BubbleDef bubble;
+    bubble.pos = {4, 1};
+    bubble.kindType = BubbleKind::Type::Wood;
+    level.bubbles.push_back(bubble);
+    const Json json = level.ToJson(BubbleDef::kBubbleKindKey);
+    const Json& written = json.at("bubbles").front();
+    EXPECT_EQ(written.at("bubbleKind").get<int>(), 7);
+    EXPECT_FALSE(written.contains("kindType"));
+    // Both levels are written with the default key here, so only their content is compared.
+    BubbleLevelDef back;
+    ASSERT_TRUE(back.ReadJson(json));
+    EXPECT_EQ(back.ToJson(), level.ToJson());
+}
+
+// The level is filled with values other than the defaults, so a member that is kept can be told
+// from one that is reset.
+TEST(BubbleLevelDef, ReadingLaysTheMembersFoundOverEarlierValues) {
+    BubbleLevelDef level;
+    level.isHard = true;
+    level.ballCount = 20;
+    level.scores = {100, 200, 300};
+    level.bubbleColors = {1, 2, 3};
+    const Json before = level.ToJson();
+    ASSERT_TRUE(level.ReadJson(Json::object()));
+    EXPECT_EQ(level.ToJson(), before);
+
+    // A list found in the JSON replaces the earlier one and is not appended to it.
+    ASSERT_TRUE(level.ReadJson(Json::parse(R"({"bubbleColors":[5],"gemCount":2})")));
+    EXPECT_EQ(level.bubbleColors, (std::vector<uint8_t>{5}));
+    EXPECT_EQ(level.gemCount, 2);
+    EXPECT_TRUE(level.isHard);
+    EXPECT_EQ(level.ballCount, 20);
+    EXPECT_EQ(level.scores, (std::vector<int>{100, 200, 300}));
+}
+
 TEST(BubbleLevelDef, MissingMembersKeepTheirDefaultsAndEitherKindKeyIsRead) {
     BubbleLevelDef level;
     // The first bubble gives its kind as kindType and the second as bubbleKind; both reach the
-    // same field, 11 as Bomb and 7 as Wood. Writing uses kindType.
+    // same field, 11 as Bomb and 7 as Wood. Writing uses kindType unless another key is asked for.
     ASSERT_TRUE(level.ReadJson(Json::parse(R"({"bubbles":[{"pos":{"x":1,"y":0},"kindType":11},
                                                            {"pos":{"x":2,"y":0},"bubbleKind":7,"color":0}],
                                                "ballCount":12})")));
@@ -80,14 +128,11 @@
 }
 
 TEST(BubbleLevelDef, MembersOfTheWrongKindAreLoggedAndKeepTheirValues) {
-    // The errors below are expected, so they are kept from being echoed among the test output. The
-    // setting is global and is switched back at the end.
-    Engine::Log::SetEcho(false);
     BubbleLevelDef level;
     // A value other than the default 0 shows that a bad member leaves the old value alone and does
     // not reset it.
     level.ballCount = 7;
-    Engine::LogCapture log;
+    QuietLogCapture log;
     // Each of the three members is wrong in its own way, and all three are reported, so reading
     // goes on after the first error and false sums it up. In the colours 1 would fit, but 300 is
     // above 255, and the array is refused whole instead of being taken in part.
@@ -98,15 +143,46 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error,
                              "Level definition member \"bubbleColors\" is not an array of numbers from 0 to 255: [1,300]"));
     EXPECT_TRUE(log.ContainsFragment("\"y\" is not a 32-bit integer"));
-    Engine::Log::SetEcho(true);
+}
+
+TEST(BubbleLevelDef, NumbersAtTheLimitsAreReadAndThoseBeyondAreRefused) {
+    QuietLogCapture log;
+    BubbleLevelDef level;
+    ASSERT_TRUE(level.ReadJson(Json::parse(R"({"ballCount":2147483647,"bubbleColors":[0,255]})")));
+    EXPECT_EQ(level.ballCount, 2147483647);
+    EXPECT_EQ(level.bubbleColors, (std::vector<uint8_t>{0, 255}));
+    EXPECT_TRUE(log.Messages(Engine::LogLevel::Error).empty());
+
+    // One step further is refused, and the values just read stay in place.
+    EXPECT_FALSE(level.ReadJson(Json::parse(R"({"ballCount":2147483648,"bubbleColors":[256]})")));
+    EXPECT_FALSE(level.ReadJson(Json::parse(R"({"bubbleColors":[-1]})")));
+    EXPECT_EQ(level.ballCount, 2147483647);
+    EXPECT_EQ(level.bubbleColors, (std::vector<uint8_t>{0, 255}));
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error,
+                             "Level definition member \"ballCount\" is not a 32-bit integer: 2147483648"));
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error,
+                             "Level definition member \"bubbleColors\" is not an array of numbers from 0 to 255: [256]"));
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error,
+                             "Level definition member \"bubbleColors\" is not an array of numbers from 0 to 255: [-1]"));
+}
+
+// Good members stand before and after the bad one, so the test notices a reader that stops at the
+// error as well as one that throws away what it has read.
+TEST(BubbleLevelDef, GoodMembersBesideABadOneAreStillRead) {
+    QuietLogCapture log;
+    BubbleLevelDef level;
+    EXPECT_FALSE(level.ReadJson(Json::parse(R"({"isHard":true,"ballCount":"many","scores":[10,20],"gemCount":3})")));
+    EXPECT_TRUE(level.isHard);
+    EXPECT_EQ(level.ballCount, 0);
+    EXPECT_EQ(level.scores, (std::vector<int>{10, 20}));
+    EXPECT_EQ(level.gemCount, 3);
 }
 
 // There are two stages of failure: cut-off text fails as JSON, while [1,2] parses but is no
 // object. Both give null, and the name passed in serves to tell the reader of the log which level
 // it was.
 TEST(BubbleLevelDef, TextThatIsNoLevelGivesNullWithTheSourceNamed) {
-    Engine::Log::SetEcho(false);
-    Engine::LogCapture log;
+    QuietLogCapture log;
     EXPECT_EQ(BubbleLevelDef::FromJsonText("{\"bubbles\": [", "CurrentEditLevel.json"), nullptr);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Level CurrentEditLevel.json is not valid JSON"));
     EXPECT_EQ(BubbleLevelDef::FromJsonText("[1,2]", "x.json"), nullptr);
@@ -115,7 +191,6 @@
     auto level = BubbleLevelDef::FromJsonText(R"({"ballCount":30})", "ok.json");
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->ballCount, 30);
-    Engine::Log::SetEcho(true);
 }
 
 TEST(BubbleLevelDef, BugKinds) {
